The walk.bin test says nothing about the grid when a load logs no line, so a whole file that yields no grid, or a missing file that leaves an old grid standing, passes unnoticed. The refused cases also load into a world that has not held a grid yet. Each case should check the resulting grid, starting from a world that already holds a different one.

The loop loads the map once per case, and for a case whose `line` is null it checks only that the map loaded and that the log is empty and then continues. The two grid checks, width 0 and cell (0, 0) not walkable, come after that `continue`, so they run only for the refused files. The "whole" and "no file" cases therefore never look at `world.walk`. The comment above the second `deleteFile` warns that the last case could load the grid of the case before it, but if that happened, no check would fail.

There is a second gap in the cases that are checked. The good file stands after the refused ones in the table, so when a refused file is loaded, the world has not yet taken a grid from any case. Width 0 is then also what an untouched `WalkMap` shows. A load that refused the file but kept the previous map's grid would pass, although a stale grid is exactly what would let characters walk on the wrong cells.

I give `Case` the width expected after the load, defaulting to 0 so that the refused rows and "no file" stay as they are, and set it to 9 for "whole". Moving only the `continue` would not be enough, because the expected grid differs between the two cases that log nothing. Reordering the table would give only one refused case a held grid to clear. Instead, every case first writes and loads a 4 x 4 grid. That size appears in no case, so a leftover from this first load cannot pass for the 9 x 2 grid either. The first load is asserted, because the checks after it mean little if no grid was held. It comes before client.log is deleted, so the log checks still concern the case's own load alone.

Take `walkFileBytes(9, 2, 3)`. Today the test passes as long as the map loads and nothing is logged, even if `world.walk.width` is 0. With the new checks the width must be 9, and both (0, 0) and (8, 1) must be walkable. Cell (8, 1) has index 17, which is bit 1 of the third byte, so it also shows that the last, partly used byte is read. For "no file", a load that left the earlier grid in place passes today; with the new checks it would show width 4 where 0 is expected, and (0, 0) would be walkable where it must not be.

The refused cases lose nothing: with an expected width of 0, the shared checks demand what the two old ones did, and they now run before the assert on the number of log lines. The walk.bin still has to be deleted before the case's own load, but the file that would otherwise remain is now the 4 x 4 one, so that comment has to change. I rely on `load` emptying the grid when there is no file; `WalkMap` defines width 0 as a map without a grid, so this is the behaviour to pin down.

@@ -44,6 +44,7 @@
         const char* name;
         std::string bytes;  // empty: no file
         const char* line;   // null: no line
+        int32_t width = 0;  // of the grid after the load; 0: no grid
     } cases[] = {
         {"cut short after 5 bytes", std::string("\x04\0\0\0\x02", 5),
          "[world] world/MAP0009/walk.bin: 5 bytes, shorter than the 8 bytes of width and height (left out)"},
@@ -53,18 +54,26 @@
          "[world] world/MAP0009/walk.bin: a grid of 1 x 8193 cells, each side must be 1..8192 (left out)"},
         {"one byte short of the cells", walkFileBytes(9, 2, 2),
          "[world] world/MAP0009/walk.bin: 2 bytes of cells where a grid of 9 x 2 needs 3 (left out)"},
-        {"whole", walkFileBytes(9, 2, 3), nullptr},
+        {"whole", walkFileBytes(9, 2, 3), nullptr, 9},
         {"no file", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with a grid held, of a size no case uses, so that the grid checked below
+        // is the work of the case's own load and not a leftover.
+        content.write(map + "walk.bin", walkFileBytes(4, 4, 2));
+        world.load(assets, 9);
+        ASSERT_EQ(world.walk.width, 4);
         platform::deleteFile(content.dir.file("client.log"));
-        // Without this the last case, which writes nothing, would load the whole grid of the case
-        // before it.
+        // Without this the last case, which writes nothing, would load the 4 x 4 grid again.
         platform::deleteFile(content.dir.file(map + "walk.bin"));
         if (!c.bytes.empty()) content.write(map + "walk.bin", c.bytes);
         world.load(assets, 9);
         EXPECT_TRUE(world.loaded) << "the map loads with or without its grid";
+        EXPECT_EQ(world.walk.width, c.width) << "width 0 is no grid: no cell is walkable";
+        // First and last cell of the 9 x 2 grid; the files have every bit set.
+        EXPECT_EQ(world.walk.isWalkable(0, 0), c.width > 0);
+        EXPECT_EQ(world.walk.isWalkable(8, 1), c.width > 0);
         const std::vector<std::string> lines = content.logLines();
         if (!c.line) {
             EXPECT_TRUE(lines.empty()) << lines.front();
@@ -74,8 +83,6 @@
         // remaining cases.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
-        EXPECT_EQ(world.walk.width, 0) << "no grid: no cell is walkable";
-        EXPECT_FALSE(world.walk.isWalkable(0, 0));
     }
 }
 
